When the card records contain several mistakes, arcavell-cardtable names only the first and stops, so the author has to run it again after each correction. When two meanings have the same text, it gives only a count of distinct meanings and leaves the author to search for the pair. Please have one run report all the problems it finds with the card numbers or, once the numbers are in order, all those it finds with the texts, one per line. A repeated text should be reported with both places where it stands. Which card files are accepted must not change.

The tool stops at its first complaint because every check in `checkText`, `readTexts` and `generate` reports through `fail`, and `fail` throws. The handler in `main` prints that one message and returns 1. For a file that people write by hand this is a slow loop: an author who drops the full stop from two meanings learns about the second only after correcting the first and running the tool again.

The check for repeated texts has a different weakness. `generate` puts every text into a `QSet` and compares the size with `DistinctTexts`, so by the time it notices a repetition it no longer knows where the texts came from. The message gives the path, the number of distinct meanings and the number needed, but no card and no line. The author then has to find the pair among all the meanings.

Card numbers make a good first example. Suppose cards.txt has two records with number 4, at lines 12 and 30, and none with number 9. Today the output is "cards.txt:30: card number 4 already given at line 12" and nothing about 9. After the change the same message is followed by "cards.txt: no card with number 9", and the two together suggest that one of the records with number 4 was meant to be number 9.

For the texts, suppose the upright meaning of number 3, whose record is at line 20, is pasted into the upright meaning of number 8 at line 45, and everything else is in order. The present message says that there are 153 distinct meanings and the reading needs 154. The new message begins "cards.txt:45 (number 8) upright: same text as cards.txt:20 (number 3) upright", so the author can go straight to both records.

I collect the messages in a `QStringList` that the checks append to, and a small function, `failOnProblems`, throws once at the end of a stage if the list is not empty. The alternative is to catch the exception around each single check and carry on. That would use exceptions for ordinary flow and would still allow only one finding per call of `checkText`, so a text that is both too long and without its full stop would hide the second fault. `fail` itself stays for errors that really end the run, such as an output file that cannot be written.

There are two stages, and I keep them apart on purpose. `generate` copies shared reversed texts from one card to another, and that makes sense only when every card exists. If text checks ran on a table with gaps, an absent card would produce complaints about empty texts that no record contains. So `readTexts` reports its own problems before it returns, and the texts are checked only on a complete table. A malformed line in `readRecords` still throws at once, as its header says, and I leave that alone.

Within `readTexts`, a record with a bad number can no longer fall through to the array access, so both number checks now need a `continue`. For a repeated number the first record keeps its place, and a third record with that number is reported against the same first line. Missing numbers go into one message, joined with commas. With one missing card the wording is exactly what it is today, and a nearly empty file does not produce a long run of almost identical lines.

Collecting brings out a detail that stopping early conceals. Card 20 takes its reversed text from card 11, and card 27 takes its own from card 26. In both pairs the source has the lower number, so today a fault in the shared text is met at the source first and the run ends there. If the loop simply continued, it would report the same fault again at card 20 or 27, with the line of a record whose own reversed text is not used. It would also call the shared text a repetition. `takesSharedReversed` lets the loop skip those two copies, since the text is already checked at the card it comes from.

An empty text needs some care as well. It fails the length check with "0 characters", which says all there is to say. Adding that it does not end with a full stop would be noise, and so would reporting two empty texts as copies of each other. I therefore leave empty texts out of both of those checks. They are still refused, because of their length. The scan for line breaks and tabs reports a text once and then leaves its loop, however many such characters the text holds.

To find repetitions I replace the set with a `QHash` from each text to the place where it was first met. Once every repetition is reported on its own, comparing the count at run time adds nothing: with no repeats, the number of distinct texts is twice the deck size minus the entries of `sharedReversed`. What the count still protects is the agreement between that table and `DistinctTexts`. That depends only on constants, so it becomes a `static_assert` next to the table, and a shared pair added without adjusting the constant stops the build of the tool.

The set of accepted files stays the same. Each text is still held to the same length bounds, the same ban on breaks and tabs and the same final full stop. Skipping the two copied texts loses nothing, because they are equal to texts that are checked. A repetition among the remaining texts is exactly the case in which the old count fell short of 154.

The output in `main` needs a small adjustment. The collected problems travel in one exception message, separated by newlines, and printing that as it is would put the "arcavell-cardtable: " prefix only on the first line. Splitting the message and printing each line with the prefix keeps every problem recognisable in a build log, where output from other tools probably surrounds it. A message of a single line prints as before, and the exit status is still 1.

A test should run the tool on small variations of a valid file. One with a repeated and a missing number should give both messages, and one with two faulty texts should name both. A copied meaning should be reported with both places. A fault in the reversed text of card 11 should appear once and not again for card 20. The valid file itself should still be accepted, whatever the records of cards 20 and 27 say in their own reversed fields.

@@ -6,8 +6,8 @@
 #include "Records.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
 #include <QStringList>
 #include <QTextStream>
 
@@ -32,6 +32,17 @@
     {20, 11}, // The World reversed reads as The Hanged Man reversed
     {27, 26}, // Three of Swords reversed reads as Three of Pentacles reversed
 };
+static_assert(2 * DeckSize - int(sizeof(sharedReversed) / sizeof(sharedReversed[0])) == DistinctTexts,
+              "DistinctTexts does not match the shared reversed texts");
+
+// Whether the card's reversed text is that of another card.
+bool takesSharedReversed(int card)
+{
+    for (const SharedReversed& s : sharedReversed)
+        if (s.card == card)
+            return true;
+    return false;
+}
 
 struct Texts {
     QString upright;
@@ -42,15 +53,26 @@
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
-void checkText(const QString& where, const QString& text)
+// Fails with all the problems, one per line; returns if there are none.
+void failOnProblems(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        fail(problems.join('\n'));
+}
+
+// Appends what is wrong with the text to problems.
+void checkText(const QString& where, const QString& text, QStringList& problems)
 {
     if (text.size() < ShortestText || text.size() > LongestText)
-        fail(QString("%1: %2 characters; a meaning has %3 to %4").arg(where).arg(text.size()).arg(ShortestText).arg(LongestText));
+        problems << QString("%1: %2 characters; a meaning has %3 to %4").arg(where).arg(text.size()).arg(ShortestText).arg(LongestText);
     for (const QChar c : text)
-        if (c == '\r' || c == '\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == '\t')
-            fail(where + ": a meaning is one paragraph without line breaks or tabs");
-    if (!text.endsWith('.'))
-        fail(where + ": a meaning ends with a full stop");
+        if (c == '\r' || c == '\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == '\t') {
+            problems << where + ": a meaning is one paragraph without line breaks or tabs";
+            break;
+        }
+    // The length already says what is wrong with an empty text.
+    if (!text.isEmpty() && !text.endsWith('.'))
+        problems << where + ": a meaning ends with a full stop";
 }
 
 // A C++ string literal of the text's UTF-8 bytes.
@@ -72,19 +94,29 @@
 std::array<Texts, DeckSize> readTexts(const QString& path)
 {
     std::array<Texts, DeckSize> cards;
+    QStringList problems;
     for (const Record& record : readRecords(path)) {
         const QString where = QString("%1:%2").arg(path).arg(record.line);
         bool ok = false;
         const int number = record.value("number").toInt(&ok);
-        if (!ok || number < 0 || number >= DeckSize)
-            fail(where + ": number must be 0..77");
-        if (cards[number].present)
-            fail(QString("%1: card number %2 already given at line %3").arg(where).arg(number).arg(cards[number].line));
+        if (!ok || number < 0 || number >= DeckSize) {
+            problems << where + ": number must be 0..77";
+            continue;
+        }
+        if (cards[number].present) {
+            problems << QString("%1: card number %2 already given at line %3").arg(where).arg(number).arg(cards[number].line);
+            continue;
+        }
         cards[number] = {record.value("upright"), record.value("reversed"), record.line, true};
     }
+    QStringList missing;
     for (int number = 0; number < DeckSize; ++number)
         if (!cards[number].present)
-            fail(QString("%1: no card with number %2").arg(path).arg(number));
+            missing << QString::number(number);
+    if (!missing.isEmpty())
+        problems << QString("%1: no card with number %2").arg(path).arg(missing.join(", "));
+    // The texts can only be checked on a complete deck.
+    failOnProblems(problems);
     return cards;
 }
 
@@ -94,19 +126,28 @@
     for (const SharedReversed& s : sharedReversed)
         cards[s.card].reversed = cards[s.from].reversed;
 
-    QSet<QString> distinct;
+    QStringList problems;
+    QHash<QString, QString> firstPlaces; // text -> where it was first met
+    const auto check = [&](const QString& where, const QString& text) {
+        checkText(where, text, problems);
+        if (text.isEmpty())
+            return;
+        const auto first = firstPlaces.constFind(text);
+        if (first == firstPlaces.constEnd())
+            firstPlaces.insert(text, where);
+        else
+            problems << QString("%1: same text as %2; the reading needs every text its own, apart from the two "
+                                "shared reversed texts")
+                            .arg(where, first.value());
+    };
     for (int number = 0; number < DeckSize; ++number) {
         const QString where = QString("%1:%2 (number %3)").arg(cardsPath).arg(cards[number].line).arg(number);
-        checkText(where + " upright", cards[number].upright);
-        checkText(where + " reversed", cards[number].reversed);
-        distinct << cards[number].upright << cards[number].reversed;
+        check(where + " upright", cards[number].upright);
+        // A shared text is checked at the card it comes from.
+        if (!takesSharedReversed(number))
+            check(where + " reversed", cards[number].reversed);
     }
-    if (distinct.size() != DistinctTexts)
-        fail(QString("%1: %2 distinct meanings; the reading needs %3 (every text its own, apart from the two "
-                     "shared reversed texts)")
-                 .arg(cardsPath)
-                 .arg(distinct.size())
-                 .arg(DistinctTexts));
+    failOnProblems(problems);
 
     QString out;
     QTextStream s(&out);
@@ -135,7 +176,9 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size() || !file.commit())
             fail("cannot write " + args[2]);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "arcavell-cardtable: %s\n", e.what());
+        const QStringList lines = QString::fromUtf8(e.what()).split('\n');
+        for (const QString& line : lines)
+            std::fprintf(stderr, "arcavell-cardtable: %s\n", line.toUtf8().constData());
         return 1;
     }
     return 0;
